When a film falls behind and PlatFilmGetFrame is asked for a later frame, it decodes the pictures in between and also converts each one into the surface format, though only the last is returned. A long skip therefore costs most just when playback is already late. Skipping ahead should convert only the picture that is returned, and a long skip should start from a nearer key frame where the container's index offers one. The choice of picture for gaps and late starts must stay as it is. A skipped picture that cannot be converted should no longer fail the request.

PlatFilmGetFrame has two ways to move. A request behind `lastFrame` goes through `SeekStart`, and a request ahead of it runs the loop from where the decoder stands. In that loop each picture at or before the request goes through `TakePicture`, which converts it into the bottom-up image, sets `lastFrame` and only then lets the loop compare `lastFrame` with the request. The conversion is therefore part of stepping over a picture.

This matters because the cutscene code turns elapsed time into a frame number with `PlatFilmTimeToSample` and asks for that frame. When the program is late, the requested number moves on by several frames, and the late call does more work than a punctual one. That extra work can make the next call later still.

Take a decoder whose `lastFrame` is 10, with nothing in `ahead`, and a request for frame 14 in a film with one picture per frame. Today pictures 11, 12, 13 and 14 are all decoded and all converted, and three of the four images are overwritten unseen. With the new loop the same four pictures are decoded, because later ones may depend on earlier ones, but only picture 14 is converted.

The loop cannot simply skip conversion for every picture below the request, because of gaps. If the pictures are numbered 10, 12 and 20 and the request is 15, the answer is 12, and that is known only once 20 has been decoded. So the decoder needs somewhere to keep the newest candidate in its decoded form. I add a second `AVFrame`, `held`, with its number in `heldFrame`. `HoldPicture` moves the reference from `ahead` to `held` without copying pixels, and `TakePicture` converts `held` once the loop has settled.

Converting less does not help enough with a long skip, since the decoding itself adds up. `SeekStart` already knows how to land on a key frame at or before a frame and decode forward, but it is used only for going back. The demuxer keeps an index of the stream, and FFmpeg's `avformat_index_get_entry_from_timestamp` returns the last key frame at or before a given time. That lets me see whether a seek would gain anything before I do it, which is better than seeking blindly on each large difference and perhaps landing behind the current position.

Suppose `lastFrame` is 10, key frames come every 50 frames, the time base is 1/1000, a frame lasts 1/25 s, `firstPts` is 0 and the codec does not reorder. A request for frame 130 corresponds to time 5200, and the index gives the key frame at 4000, which is frame 100. Today 120 pictures are decoded and 120 are converted. With the jump, decoding starts at frame 100, so 31 pictures are decoded and one is converted.

A jump needs a minimum gain. In a film where every picture is a key frame, a bare test for a key frame ahead would seek on every ordinary step, flushing the decoder each time. I set `minFrameJump` to 16 and require the key frame to lie at least that far past the newest decoded picture. For the example above the threshold is frame 26, or time 1040, and 4000 is well beyond it. The number is a judgement and not a measurement; it only has to keep normal playback on the sequential path.

Reordering needs care, because some containers probably index decode times and not display times. A key frame indexed at 48 may then be displayed as frame 50, and a request for 49 would land after its own picture. I look up and seek to the request minus `has_b_frames`, the decoder's reorder depth. If a jump still yields nothing at or before the request, the loop goes back to the start once and decodes forward, so a jump cannot turn into a false "first picture comes late" answer. The `jumped` flag is cleared before that restart, so it cannot repeat within a call.

Streams without timestamps must not jump at all. `FrameNumber` falls back to `counter` when both timestamps are missing, and `SeekStart` resets that counter to 0, so pictures after a jump would get numbers that are far too low. I record the fallback in `untimed` and refuse to jump once it is set. A fresh decoder does not know this yet, so when nothing has been decoded the call first reads one picture into `ahead`. The loop uses that picture anyway if no jump follows.

An ended stream must not jump either. With a truncated file the index may name key frames whose data is missing. A jump there finds nothing, restarts and walks to the real end, which is acceptable once. After that `ended` is set, and `JumpTarget` returns -1 for later requests, so they get the last picture at once instead of repeating the walk. If the index holds nothing useful, which probably happens with containers that fill it only while reading, the decoder goes on sequentially as it does today.

Failures change in one way that a caller can notice. Today a skipped picture that `TakePicture` refuses makes the whole request return `prGeneric`, and since `aheadFrame` is cleared only on success, the same picture blocks later forward requests too. Afterwards only the picture to be returned can fail a request. It stays in `held` on failure, so asking for the same frame again still gives `prGeneric`, while a later frame replaces it and can succeed. A jump can likewise pass over a damaged stretch that would have ended sequential decoding.

Because a refused picture can stay in `held`, the test for going back can no longer look at `lastFrame` alone. If 10 is shown, 20 was refused and 15 is requested next, comparing with 10 would keep decoding forward and then try 20 for frame 15. `ChosenFrame` gives the held number when there is one and `lastFrame` otherwise, so this case seeks back. `SeekStart` has to clear `held` along with `ahead`, and the new frame has to be allocated and freed with the decoder.

If the forward seek itself fails, I let the loop carry on, since today the same request needs no seek at all. Whether each demuxer leaves its position intact after a failed seek still has to be checked, but `SeekStart` tries the stream's first time before it gives up, so this case should be rare. For a backward request a failed seek still returns `prGeneric`.

A test should use a film with distinct pictures and several key frames, and compare the image from a long jump with the image from a second decoder that asks for every frame in turn. Useful requests are the key frame itself, the frames just before and after it, and one more than 16 frames past a fresh decoder's start. A film with reordered pictures and one with gaps in its times should pass the same comparison. A request earlier than a late first picture should still return that first picture.

@@ -57,6 +57,9 @@
     AVPacket* packet;
     AVFrame* ahead;      // decoded, not yet shown
     int32_t aheadFrame;  // its frame number, -1 none
+    AVFrame* held;       // chosen for the request so far, not yet converted
+    int32_t heldFrame;   // its frame number, -1 none
+    bool untimed;        // a picture came without a time, so it was numbered by counter
     int stream;
     AVRational timeBase;
     AVRational frameTime;  // one frame in seconds: scale / rate
@@ -371,7 +374,10 @@
 int32_t FrameNumber(PlatFilmDecoder* d, const AVFrame* f) {
     int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
-    if (pts == AV_NOPTS_VALUE) return d->counter;
+    if (pts == AV_NOPTS_VALUE) {
+        d->untimed = true;
+        return d->counter;
+    }
     int64_t n = av_rescale_q_rnd(pts - d->firstPts, d->timeBase, d->frameTime,
                                  AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
@@ -404,9 +410,24 @@
     return false;
 }
 
-// Converts d->ahead into the bottom-up image.
+// Frame number the decoder has reached for its caller: the held picture when there is one, else
+// the one in the image; -1 none.
+int32_t ChosenFrame(const PlatFilmDecoder* d) {
+    return d->heldFrame >= 0 ? d->heldFrame : d->lastFrame;
+}
+
+// Moves d->ahead to d->held, in place of the picture held before. Nothing is converted, so a
+// picture that is only skipped costs no more than its decoding.
+void HoldPicture(PlatFilmDecoder* d) {
+    av_frame_unref(d->held);
+    av_frame_move_ref(d->held, d->ahead);
+    d->heldFrame = d->aheadFrame;
+    d->aheadFrame = -1;
+}
+
+// Converts d->held into the bottom-up image; on failure the picture stays held.
 bool TakePicture(PlatFilmDecoder* d) {
-    AVFrame* f = d->ahead;
+    AVFrame* f = d->held;
     if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
     // The cached scaler is rebuilt only when the frame's size or format changes; point sampling
     // scales to the stream's described size.
@@ -424,20 +445,46 @@
     for (int y = 0; y < d->height; ++y)
         std::memcpy(&d->image[size_t(d->height - 1 - y) * d->stride],
                     &d->topDown[size_t(y) * d->stride], size_t(d->stride));
-    d->lastFrame = d->aheadFrame;
-    d->aheadFrame = -1;
+    d->lastFrame = d->heldFrame;
+    d->heldFrame = -1;
     av_frame_unref(f);
     return true;
 }
 
+// Time of a frame in the stream's time base: frame 50 at 1/25 s with time base 1/1000 and
+// firstPts 0 gives 2000.
+int64_t FrameTimestamp(const PlatFilmDecoder* d, int64_t frame) {
+    return d->firstPts + av_rescale_q(frame, d->frameTime, d->timeBase);
+}
+
+// A forward seek must pass over at least this many frames; below that, decoding on is as good.
+constexpr int32_t minFrameJump = 16;
+
+// The frame to seek to for a request far ahead, or -1 when the decoder should decode on: the
+// container's index must hold a key frame well past the newest decoded picture.
+int32_t JumpTarget(const PlatFilmDecoder* d, int32_t frame) {
+    // Pictures without times cannot be numbered after a jump, and an ended stream has no more.
+    if (d->untimed || d->ended) return -1;
+    int32_t at = std::max(d->aheadFrame, ChosenFrame(d));
+    // The index may hold decode times, which run ahead of the shown ones by the reorder depth.
+    int32_t target = frame - std::max(0, d->codec->has_b_frames);
+    if (int64_t(target) - at < minFrameJump) return -1;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        d->format->streams[d->stream], FrameTimestamp(d, target), AVSEEK_FLAG_BACKWARD);
+    if (!key || key->timestamp < FrameTimestamp(d, int64_t(at) + minFrameJump)) return -1;
+    return target;
+}
+
 bool SeekStart(PlatFilmDecoder* d, int32_t frame) {
-    // Frame 50 at 1/25 s with time base 1/1000 and firstPts 0 gives ts 2000; the backward seek
-    // lands on a key frame at or before it, and decoding then walks forward.
-    int64_t ts = d->firstPts + av_rescale_q(frame, d->frameTime, d->timeBase);
+    // The backward seek lands on a key frame at or before the frame's time, and decoding then
+    // walks forward.
+    int64_t ts = FrameTimestamp(d, frame);
     if (av_seek_frame(d->format, d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(d->format, d->stream, d->firstPts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(d->codec);
+    av_frame_unref(d->held);
+    d->heldFrame = -1;
     av_frame_unref(d->ahead);
     d->aheadFrame = -1;
     d->lastFrame = -1;
@@ -531,7 +578,7 @@
     d->stride = (info.width * bitsPerPixel + 31) / 32 * 4;
     d->length = info.length;
     d->firstPts = film->firstPts[stream];
-    d->lastFrame = d->aheadFrame = -1;
+    d->lastFrame = d->aheadFrame = d->heldFrame = -1;
     d->format = OpenFormat(film->hostPath);
     bool ok = d->format && int(d->format->nb_streams) > stream;
     if (ok) {
@@ -540,7 +587,8 @@
         d->frameTime = FrameTime(st);
         d->codec = OpenCodec(st);
     }
-    ok = ok && d->codec && (d->packet = av_packet_alloc()) && (d->ahead = av_frame_alloc());
+    ok = ok && d->codec && (d->packet = av_packet_alloc()) && (d->ahead = av_frame_alloc()) &&
+         (d->held = av_frame_alloc());
     if (ok) {
         size_t bytes = size_t(d->stride) * size_t(d->height);
         d->image.assign(bytes, 0);
@@ -564,20 +612,38 @@
         *out = Picture(d);
         return prOk;
     }
-    // A request behind the current frame seeks; one ahead of it decodes on from where the decoder
-    // stands.
-    if (frame < d->lastFrame && !SeekStart(d, frame)) return prGeneric;
+    // A request behind the current frame seeks back. One ahead of it jumps to a key frame when
+    // that passes over enough pictures, else decodes on from where the decoder stands.
+    bool jumped = false;
+    if (frame < ChosenFrame(d)) {
+        if (!SeekStart(d, frame)) return prGeneric;
+    } else {
+        // With nothing decoded yet, one picture tells whether the stream has times to jump by.
+        if (d->aheadFrame < 0 && ChosenFrame(d) < 0) DecodeNextPicture(d);
+        int32_t target = JumpTarget(d, frame);
+        jumped = target >= 0 && SeekStart(d, target);
+    }
     for (;;) {
-        if (d->aheadFrame < 0 && !DecodeNextPicture(d)) break;
-        // The next picture lies past the request, so it stays in ahead for a later call.
-        if (d->aheadFrame > frame) {
-            if (d->lastFrame >= 0) break;           // a gap: the previous picture stands
-            if (!TakePicture(d)) return prGeneric;  // the first picture comes late
-            break;
-        }
-        if (!TakePicture(d)) return prGeneric;
-        if (d->lastFrame == frame) break;
-    }
+        bool more = d->aheadFrame >= 0 || DecodeNextPicture(d);
+        if (more && d->aheadFrame <= frame) {
+            HoldPicture(d);
+            if (d->heldFrame == frame) break;
+            continue;
+        }
+        // The next picture lies past the request and stays in ahead for a later call, or none is
+        // left: the previous picture stands.
+        if (ChosenFrame(d) >= 0) break;
+        // The jump landed past the picture wanted; walk there from the start instead.
+        if (jumped) {
+            jumped = false;
+            if (!SeekStart(d, 0)) return prGeneric;
+            continue;
+        }
+        if (more) HoldPicture(d);  // the first picture comes late
+        break;
+    }
+    // Only the picture to be returned is converted; those passed over never are.
+    if (d->heldFrame >= 0 && !TakePicture(d)) return prGeneric;
     // No picture was ever taken, as when the stream ends before its first one.
     if (d->lastFrame < 0) return prNotFound;
     *out = Picture(d);
@@ -588,6 +654,7 @@
     if (!d) return;
     sws_freeContext(d->scaler);
     av_frame_free(&d->ahead);
+    av_frame_free(&d->held);
     av_packet_free(&d->packet);
     avcodec_free_context(&d->codec);
     avformat_close_input(&d->format);
